When a second setup starts, it should bring the running setup to the user. Today it takes the first window of the wizard's class, even one that is hidden or belongs to the calling process. It also always activates the wizard itself. If a message box or the folder chooser is open there, the wizard is disabled, so the user's keys reach nothing useful. Prefer a wizard that is on screen in another process, and put the dialog waiting for an answer in front when there is one. Keep restoring a minimised wizard, and keep the true or false answer as it is.

ActivateWin32SetupWindow makes one FindWindowW call with TWin32Form::ClassName(), restores the result if it is iconic, and hands that same handle to SetForegroundWindow. It therefore makes two assumptions: that the first window of the class is the right one, and that the wizard window is the one that can take input. Neither always holds. The IUi contract speaks of the wizard window of another running setup, but the current lookup checks neither the process nor the visibility of what it finds.

The second assumption matters more in daily use. The wizard passes itself as owner to message boxes and to the folder chooser, and a modal dialog disables its owner while it is open. Activating a disabled owner leaves the dialog drawn above it, because owned windows stay over their owner, but the dialog is not active. The user started setup again, sees the old one come forward, presses Enter and nothing answers. Windows already has a query for this case: GetLastActivePopup returns the owned window that was active last, or the window itself when there is none.

For the lookup I could walk the class with repeated FindWindowExW calls, passing the previous handle each time. That walk depends on the z-order staying still, and another program can reorder or destroy windows between two calls. EnumWindows hands each top-level window to a callback, so the search ends by itself, and it does not report message-only windows. The callback rejects hidden windows and windows of the current process first, and reads the class name only for the rest. A class name has at most 256 characters, so a buffer of 257 holds any name with its terminator, and a std::wstring_view comparison against ClassName() settles the match. That needs the string_view header.

I do not want to turn the new preference into a requirement. The wizard is created hidden, so a setup that has just started can have a window of the class that is not on screen yet. Today the function returns true for it. If the enumeration finds no visible wizard of another process, I fall back to the same FindWindowW call as before. The answer for callers then stays the same: false when no window of the class exists, true otherwise. Only the choice among several candidates changes.

The order of the steps in the function matters. Minimising an owner also hides the windows it owns, and they come back when the owner is restored. The dialog therefore has to be looked up after the IsIconic and ShowWindow line, otherwise a visible check would discard it. InputWindowOf first asks whether the wizard is enabled and returns it directly if so, which keeps the ordinary case as it is now. Only for a disabled wizard does it ask for the popup, and it uses that popup only if it is visible. Otherwise it returns the wizard.

Take a running setup whose wizard is 0x10A2, with a message box 0x20B4 open over it. The present lines call SetForegroundWindow(0x10A2) and return true, so the disabled window is activated. The new lines find 0x10A2 as well, see that it is disabled, and call SetForegroundWindow(0x20B4), again returning true. With no dialog open, both versions activate 0x10A2.

Now suppose the calling process already has a hidden wizard window 0x30C6 that comes first in the z-order, ahead of the other setup's visible 0x10A2. FindWindowW returns 0x30C6 and the present code tries to activate a window nobody can see. The enumeration skips 0x30C6 and stops at 0x10A2. If 0x30C6 is the only window of the class, the fallback still returns it, as it does now.

A test should pin down that the function returns false with no wizard window, and true with a single hidden one in the same process. A second process with a visible wizard and a message box over it should end with the box in the foreground, also when the wizard was minimised first. Windows may refuse a foreground change from a process without the right to make one. Such a test probably has to start the second setup from the foreground process, and the function keeps ignoring the result of SetForegroundWindow.

@@ -2,6 +2,8 @@
 // (LoadIcon -> LoadIconW) are the same in every declaration below.
 #include "platform/win32/win32_form.h"
 #include "platform/win32/win32_task_receiver.h"
+
+#include <string_view>
 
 #include "common/task_msg.h"
 
@@ -55,14 +57,45 @@
   HWND hwnd_ = nullptr;
 };
 
+// EnumWindows step: stops at a wizard window that is on screen and belongs to
+// another process, and stores it in the HWND that lp points to.
+BOOL CALLBACK MatchSetupWindow(HWND hwnd, LPARAM lp) {
+  if (!::IsWindowVisible(hwnd)) return TRUE;
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(hwnd, &process);
+  if (process == ::GetCurrentProcessId()) return TRUE;
+  wchar_t name[256 + 1] = L"";  // the longest class name and its terminator
+  ::GetClassNameW(hwnd, name, static_cast<int>(std::size(name)));
+  if (std::wstring_view(name) != TWin32Form::ClassName()) return TRUE;
+  *reinterpret_cast<HWND*>(lp) = hwnd;
+  return FALSE;
+}
+
+// The wizard window to bring forward: a visible one of another process when
+// there is one, else whichever FindWindowW reports (it may still be hidden).
+HWND FindSetupWindow() {
+  HWND found = nullptr;
+  ::EnumWindows(&MatchSetupWindow, reinterpret_cast<LPARAM>(&found));
+  return found != nullptr ? found : ::FindWindowW(TWin32Form::ClassName(), nullptr);
+}
+
+// The window that takes the user's input: the modal dialog open over the
+// wizard (which is disabled meanwhile), else the wizard itself.
+HWND InputWindowOf(HWND wizard) {
+  if (::IsWindowEnabled(wizard)) return wizard;
+  HWND popup = ::GetLastActivePopup(wizard);
+  return popup != nullptr && ::IsWindowVisible(popup) ? popup : wizard;
+}
+
 }  // namespace
 
 std::unique_ptr<ITaskReceiver> CreateWin32TaskReceiver() { return std::make_unique<TWin32TaskReceiver>(); }
 
 bool ActivateWin32SetupWindow() {
-  HWND other = ::FindWindowW(TWin32Form::ClassName(), nullptr);
+  HWND other = FindSetupWindow();
   if (other == nullptr) return false;
+  // Restored first: a minimised wizard keeps its dialogs hidden.
   if (::IsIconic(other)) ::ShowWindow(other, SW_RESTORE);
-  ::SetForegroundWindow(other);
+  ::SetForegroundWindow(InputWindowOf(other));
   return true;
 }
